An interface class whose interrupt endpoint has a polling interval for just one bus speed gets an interval of 0 at the other speed, which USB 2.0 does not allow for interrupt endpoints. Please let a class give one interval and have the other speed poll at a comparable rate. Classes that give both intervals, or neither, must keep the values they get today.

The interrupt parameters are copied straight through. The code reads `kFullSpeedInterval` and `kHighSpeedInterval` from the attributes, casts each to `uint8_t` and hands it to `SetInterval` for its speed. In `CUsbInterfaceAttributes` both intervals start at 0, so a parameter that a class never sets reaches the endpoint as 0. USB 2.0 allows 1 to 255 for a full-speed interrupt endpoint and 1 to 16 for a high-speed one, so 0 is never a usable value there.

Copying the given number to the other speed would be wrong, because the two speeds use different units. Full speed counts frames of 1 ms, while high speed gives an exponent: the period is 2^(value - 1) microframes of 125 us. A value of 10 means 10 ms at full speed but 512 microframes, or 64 ms, at high speed. The missing interval therefore needs a conversion. I do it where the two parameters are applied, since both are known there and the attributes can go on holding exactly what the class wrote. A fixed default would be simpler, but it would ignore the rate the class did ask for.

From full to high speed, I take the longest high-speed period that does not exceed the full-speed one, so the endpoint is polled at least as often as requested. With a full-speed interval of 10 and no high-speed one, the present lines set 10 and 0. The new lines set 10 and 7, because 10 ms is 80 microframes and 2^6 = 64 is the largest power of two within that, which makes 8 ms. The largest input, 255, gives 11, well inside the limit of 16.

From high to full speed, the period is divided by the 8 microframes in a frame. A high-speed interval of 7 with no full-speed one gives 0 at full speed today and 8 with the change. Both ends need care. Values 1 to 3 are shorter than one frame, and the division would yield 0 again, so they become 1. Value 12 is already 256 ms, one more than the full-speed field can hold, so anything above 11 becomes 255. Testing that limit before the shift also keeps an out-of-range attribute from shifting by more than the width of the type.

When both intervals are set, neither branch applies and the values go through as they are. When both are 0 there is nothing to derive from, so both stay 0 as they do now; choosing a rate on the class's behalf would be a separate decision. A test should pin down the pairs 10 to 7 and 1 to 4 from full to high speed, and 3 to 1, 7 to 8, 11 to 128 and 12 to 255 the other way, along with the two unchanged cases. The packet size handling and the order of the `SetInterval` calls, full speed first, stay the same.

@@ -42,6 +42,25 @@
 // does not come from the handler thread.
 constexpr int kCheckControllerLine = 429;
 constexpr int kCheckOutsideHandlerLine = 434;
+
+// Interrupt polling intervals (USB 2.0 §9.6.6): full speed counts frames of 1 ms, 1 to 255; high
+// speed gives an exponent, 2^(interval - 1) microframes of 125 us, 1 to 16.
+constexpr uint32_t kMicroframesPerFrame = 8;
+
+// The longest high-speed interval that is not longer than `frames` (not 0): 10 gives 7, 8 ms.
+uint32_t HighSpeedIntervalFor(uint32_t frames) {
+  uint32_t interval = 1;
+  while ((1u << interval) <= frames * kMicroframesPerFrame) ++interval;
+  return interval;
+}
+
+// The full-speed interval for a high-speed one (not 0): 7 gives 8. Periods below one frame become
+// 1, and those from 12 on, 256 ms and more, the longest the field holds.
+uint32_t FullSpeedIntervalFor(uint32_t interval) {
+  if (interval > 11) return 255;
+  const uint32_t frames = (1u << (interval - 1)) / kMicroframesPerFrame;
+  return frames != 0 ? frames : 1;
+}
 
 // The first failure of a step collected into the caller's clear status.
 void Keep(uint32_t* status, uint32_t local) {
@@ -376,12 +395,18 @@
           attributes->GetInterruptParameter(CUsbInterfaceAttributes::kMaxPacketSize));
       e->SetMaxPacketSize(size, kUsbFullSpeed, status);
       e->SetMaxPacketSize(size, kUsbHighSpeed, status);
-      e->SetInterval(static_cast<uint8_t>(attributes->GetInterruptParameter(
-                         CUsbInterfaceAttributes::kFullSpeedInterval)),
-                     kUsbFullSpeed, status);
-      e->SetInterval(static_cast<uint8_t>(attributes->GetInterruptParameter(
-                         CUsbInterfaceAttributes::kHighSpeedInterval)),
-                     kUsbHighSpeed, status);
+      uint32_t fullSpeed =
+          attributes->GetInterruptParameter(CUsbInterfaceAttributes::kFullSpeedInterval);
+      uint32_t highSpeed =
+          attributes->GetInterruptParameter(CUsbInterfaceAttributes::kHighSpeedInterval);
+      // A class may give one interval and leave the other at 0, which is then derived from it.
+      if (highSpeed == 0 && fullSpeed != 0) {
+        highSpeed = HighSpeedIntervalFor(fullSpeed);
+      } else if (fullSpeed == 0 && highSpeed != 0) {
+        fullSpeed = FullSpeedIntervalFor(highSpeed);
+      }
+      e->SetInterval(static_cast<uint8_t>(fullSpeed), kUsbFullSpeed, status);
+      e->SetInterval(static_cast<uint8_t>(highSpeed), kUsbHighSpeed, status);
     }
     if (*status == 0) io->AddEndpoint(e, status);
     // Covers a failed setting as well as a failed add. In both cases the endpoint is not in the
